The hex layout tests open the screen only in windows 720 pixels wide, where one pixel is exactly one canvas unit. A layout that mistakes window pixels for canvas units would therefore still pass, although it would be wrong on a phone with a denser screen. Please extend the tests to windows with more pixels per unit. The board origin, tray and drag floor should come out the same as on the 720-pixel window of the same shape, and the snap radius should stay 48 units there, with its limit pinned down.

The layout test sets the frame to 720 by 1280 and then to 720 by 1600, and compares the board origin, the tray and the drag floor with fixed numbers. The canvas is 720 units wide as well, so in both cases the content scale is 1 and a pixel equals a unit. The frame size passed to `setFrameSize` is in pixels, while every expected value is in canvas units. The test cannot tell the two apart.

That matters because `Director` offers both sizes: `getFrameSize` returns the window in pixels and `getWinSize` returns the area a screen lays itself out in. A layer that read the first by mistake would pass today. On a window of 1080 by 1920 it would work with a width of 1080 instead of 720. A board whose widest row spans 640 units between its outer cell centres, centred on 1080, would start at 220 and not at 40.

I add two windows to the existing case table instead of writing a second layout test. Under the fixed-width policy, 1080 by 1920 shows a canvas of 720 by 1280 units at 1.5 pixels per unit, and 1440 by 3200 shows 720 by 1600 units at 2 pixels per unit. The right answers are therefore the numbers the table already holds: 1017.3, 296.3 and 100 for the first, and 1228.5, 411.5 and 166 for the second. No new layout constant has to be worked out, and the checks in the loop body apply to the new rows unchanged. I choose exact ratios so that rounding in the scale cannot blur the comparison.

The table now needs a width, and the trace has to name both dimensions, since a height alone no longer describes a window well. I also check the content scale against the width divided by 720. Without that check, the dense rows could silently turn into repeats of the first two if the test engine ever used a different resolution policy. The defaults in `Director` are a 720 by 1280 design with fixed width, and the existing expectations agree with that, so the check should hold.

Snapping has the same blind spot, because its radius is also a distance in units. I give it a small test of its own that opens the layer at widths 720, 1080 and 1440, each with a height of sixteen ninths of the width. Looping the existing snapping table over several windows would repeat cases that say nothing about scale, so I leave that test alone.

The probe starts from cell (4,8), the right end of the longest row. Its centre is at x = 40 + 8 * 80 = 680, and no cell lies further right, so moving right cannot bring another centre nearer. A point at x = 727 is 47 units away and must be found. A point at x = 728 is exactly 48 away and must be refused, because the board interface promises a hit only when the point is closer than the snap radius. The refused point must still report (4,8), as row and col always name the nearest cell. If the radius were multiplied by a scale of 1.5 it would be 72 and the second point would be accepted; if it were divided by 1.5 it would be 32 and the first point would be refused.

Both tests need the frame size set before the layer is opened, because a screen keeps the size it was laid out for. I put those two steps into one helper on the test class, `openLayerOn`, so that the order cannot be reversed by accident. The class comment moves its remark about the order to that helper and explains pixels and units instead. The comment at the top of the file mentions dense screens too.

I leave out windows wider than the design shape. There the visible height shrinks or a column limit may apply, and I have no established numbers for the tray and drag floor in that case. Guessing them would make the test describe my assumption and not the game.

@@ -1,29 +1,38 @@
-// Where the hex screen puts its board, tray and drag floor on short and tall
-// screens, and how a point snaps to a cell.
+// Where the hex screen puts its board, tray and drag floor on short, tall and
+// dense screens, and how a point snaps to a cell.
 #include "tests/hex/HexLayerFixture.h"
 
 namespace hextest {
 namespace {
 
 // Checks the positions a new layer derives from the frame size, the snapping of points back to
-// cells, and the background fill. The frame size is set before each layer opens, since the
-// expected values belong to that height.
-class HexLayoutTest : public HexLayerTest {};
+// cells, and the background fill. The frame size is in pixels but the layout is in canvas units,
+// 720 of them across, so windows of the same shape must give the same layout.
+class HexLayoutTest : public HexLayerTest {
+protected:
+    // Sets the frame size before the layer opens, since a layer keeps the layout it opened with.
+    MosaroGameLayer_Hex* openLayerOn(int widthPixels, int heightPixels) {
+        vm::Director::getInstance()->setFrameSize(widthPixels, heightPixels);
+        return openLayer();
+    }
+};
 
 // From height 1280 to 1600 the board origin rises by 211.2, the tray by 115.2 and the drag floor
 // by 66, while the left edge stays at 40.
 TEST_F(HexLayoutTest, BoardTrayAndFloorFollowTheVisibleHeight) {
     struct Case {
-        int height;
+        int width, height;
         float originY, trayY, floorY;
     } cases[] = {
-        {1280, 1017.3f, 296.3f, 100.0f},
-        {1600, 1228.5f, 411.5f, 166.0f},
+        {720, 1280, 1017.3f, 296.3f, 100.0f},
+        {720, 1600, 1228.5f, 411.5f, 166.0f},
+        {1080, 1920, 1017.3f, 296.3f, 100.0f},  // 720 x 1280 units, 1.5 pixels each
+        {1440, 3200, 1228.5f, 411.5f, 166.0f},  // 720 x 1600 units, 2 pixels each
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        vm::Director::getInstance()->setFrameSize(720, c.height);
-        MosaroGameLayer_Hex* layer = openLayer();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        MosaroGameLayer_Hex* layer = openLayerOn(c.width, c.height);
+        EXPECT_FLOAT_EQ(vm::Director::getInstance()->getContentScale(), c.width / 720.0f);
         EXPECT_FLOAT_EQ(layer->originX, 40.0f);
         EXPECT_NEAR(layer->originY, c.originY, 1e-3);
         EXPECT_NEAR(layer->trayY, c.trayY, 1e-3);
@@ -62,6 +71,22 @@
     }
 }
 
+// The radius is a distance in canvas units, so more pixels per unit must not widen or narrow it.
+TEST_F(HexLayoutTest, TheSnapRadiusStaysFortyEightUnitsOnDenserWindows) {
+    for (int width : {720, 1080, 1440}) {
+        SCOPED_TRACE(width);
+        MosaroGameLayer_Hex* layer = openLayerOn(width, width * 16 / 9);
+        // No cell lies further right than (4,8), so the radius alone decides here.
+        const vm::Vec2 edge = layer->getPointByRowCol(4, 8);
+        int row = -1, col = -1;
+        EXPECT_TRUE(layer->getRowAndColByPoint(edge + vm::Vec2(47, 0), row, col));
+        EXPECT_EQ((hx::HexCoord{row, col}), (hx::HexCoord{4, 8}));
+        row = col = -1;
+        EXPECT_FALSE(layer->getRowAndColByPoint(edge + vm::Vec2(48, 0), row, col));
+        EXPECT_EQ((hx::HexCoord{row, col}), (hx::HexCoord{4, 8}));
+    }
+}
+
 TEST_F(HexLayoutTest, TheScreenIsFilledWithoutTintingWhatIsOnIt) {
     MosaroGameLayer_Hex* layer = openLayer();
     step();
